In the hamburger tests, a right pick is accepted as soon as its plate takes the tap, whether or not the game counted it as a right answer. The right layer drops even after a wrong pick, so the rebuilt burger does not show the difference. The two-burger play never looks at the score, and the sauce-plate test doesn't check its two picks.

Wherever these tests pick the right layers in order, each pick should have to score exactly one right answer and no mistake. A miscounted pick should fail by name, and the two-burger play should total eight right answers.

Pick finds the plate and returns whether its button took the click. That answers a question about the widget and not about the game: true only means that a node with the right name exists and that its Button was interactable. Several tests nevertheless use `ASSERT_TRUE(Pick(h, layer))` as if it proved that a right answer had been given. If the game ignored the tap, or judged it wrong, that assertion would still hold.

The rebuilt burger does not close the gap, because the controller drops the right layer after every pick, including a wrong one. A burger that reads bread3, cheese, lettuce, pickle, bread3T therefore shows which layers were expected, not whether the picks were scored as right. The play of two burgers is the weakest case: around its two loops it looks at the number of finishes and the built layers, but at no score.

Take the last pick of that play, pickle, and suppose that the game scores it as a mistake. Today Pick returns true, the loop ends and another 1.6 s go by. That is probably long enough for the marks to clear, the layer to land and the bun to follow, so the test would pass with seven right answers and one mistake. With the new check, the right count grows by 0 and the mistake count by 1, and the assertion fails with "pickle counted as 0 right and 1 wrong". When the pick is scored properly, the differences are 1 and 0 and the test carries on.

I am adding a fixture helper, PickRight, which notes both PlaySettings counters, calls Pick, advances 1.05 s and then compares the counters. It returns a gtest AssertionResult, so its callers keep the ASSERT_TRUE form and still stop at the first bad pick. The failure text carries the layer's name, which the loops currently stream by hand. It also keeps a missing plate or a refused tap apart from a pick that was taken but scored wrongly.

I could make Pick itself strict instead, but a test of wrong picks or of ignored taps needs exactly the loose meaning it has now, so Pick stays as it is. I could also read the verdict list of the recording runner, but the PlaySettings counters are the better source here: the test with four layers already expects correctAnswerNumber to be 4 after the same picks and the same waits. Comparing differences rather than absolute values lets the helper work at any point of a play.

The counters are read after the wait, not straight after the click. This way the helper does not depend on whether the game scores a pick at once or a few frames later. The wait of 1.05 s is the one the loops already use, so the timing of the tests does not change, and the check that the bun has not yet arrived still runs at the same moment. Since the helper now steps the world itself, the opening comment, which leaves that to the tests, has to say which helper does it.

The sauce test uses the helper for bread1 and meat, the two picks that bring it to the third layer. If one of them is miscounted, the test now stops there, instead of failing later on a missing s1 plate or reading heights from a play that went wrong. In the test with four layers, the total of 4 stays and is joined by a check that there are no mistakes, and a wrong score is reported at the layer where it happens.

For the two burgers I also pin the totals after the second loop: eight right answers and no mistakes. The helper only compares the counters across a single pick, so it would miss a score that changes between picks, for example while the second burger is being memorised or when its ready button is clicked. The totals cover those gaps. The existing checks on finishes, layer names and heights all stay, and the game code needs no change.

@@ -2,7 +2,8 @@
  * Plays the burger-building game from its prefab. A model burger is shown until the ready button
  * replaces it with the plates of the bottom layer; each pick then drops the right layer on the
  * rebuilt burger and brings the plates of the next. The helpers read and click the live node tree,
- * so the tests have to advance time between picks for layers to land and plates to change.
+ * so time has to advance between picks for layers to land and plates to change: PickRight does
+ * that itself, and after a plain Pick the test has to.
  * Verdicts, marks and the finish are read from the recording runner and totals from PlaySettings.
  */
 #include "MiniGameTestSupport.h"
@@ -63,6 +64,22 @@
     engine::Node* p = Plate(h, name);
     return p != nullptr && p->GetComponent<engine::Button>()->Click();
   }
+  // Picks the right layer and gives it 1.05 s, after which the next layer's plate can be clicked.
+  // Unlike Pick it fails unless the game counted the tap as one more right answer and no mistake.
+  // The rebuilt burger cannot tell that, because the right layer drops after a wrong pick too.
+  ::testing::AssertionResult PickRight(HamburgerController* h, const std::string& name) {
+    const int rightBefore = PlaySettings::correctAnswerNumber;
+    const int wrongBefore = PlaySettings::mistakeAnswerNumber;
+    if (!Pick(h, name)) return ::testing::AssertionFailure() << "no plate took the tap on " << name;
+    Advance(1.05);
+    const int right = PlaySettings::correctAnswerNumber - rightBefore;
+    const int wrong = PlaySettings::mistakeAnswerNumber - wrongBefore;
+    if (right != 1 || wrong != 0) {
+      return ::testing::AssertionFailure()
+             << name << " counted as " << right << " right and " << wrong << " wrong";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The rebuilt burger's layers, bottom first: picture and resting height.
   std::vector<std::pair<std::string, float>> Built(HamburgerController* h) {
     std::vector<std::pair<std::string, float>> out;
@@ -112,12 +129,11 @@
   auto* h = Load({kBurger});
   ASSERT_TRUE(Ready(h));
   for (const char* layer : {"bread1", "meat", "s1", "tomato"}) {
-    ASSERT_TRUE(Pick(h, layer)) << layer;
-    // Each pick gets 1.05 s, after which the next layer's plate can be clicked. Layer i comes to
-    // rest at 1 + 20 * i, so the four lie at 1, 21, 41 and 61 and the bun at 81.
-    Advance(1.05);
+    // Layer i comes to rest at 1 + 20 * i, so the four lie at 1, 21, 41 and 61 and the bun at 81.
+    ASSERT_TRUE(PickRight(h, layer));
   }
   EXPECT_EQ(PlaySettings::correctAnswerNumber, 4);
+  EXPECT_EQ(PlaySettings::mistakeAnswerNumber, 0);
   EXPECT_EQ(runner.finishes, 1);
   EXPECT_EQ(runner.finishCategory, "multi_items");
   EXPECT_EQ(Built(h).size(), 4u) << "the top bun comes half a second after the end";
@@ -167,10 +183,8 @@
   }
   auto* h = Load({kBurger});
   ASSERT_TRUE(Ready(h));
-  ASSERT_TRUE(Pick(h, "bread1"));
-  Advance(1.05);
-  ASSERT_TRUE(Pick(h, "meat"));
-  Advance(1.05);
+  ASSERT_TRUE(PickRight(h, "bread1"));
+  ASSERT_TRUE(PickRight(h, "meat"));
   ASSERT_NE(Plate(h, "s1"), nullptr);
   EXPECT_FLOAT_EQ(Plate(h, "s1")->Child(0)->rect.anchoredPosition.y, 50);
   EXPECT_FLOAT_EQ(Plate(h, "egg")->Child(0)->rect.anchoredPosition.y, 0);
@@ -184,8 +198,7 @@
   EXPECT_EQ(h->totalItemNumber, 8);
   ASSERT_TRUE(Ready(h));
   for (const char* layer : {"bread1", "meat", "s1", "tomato"}) {
-    ASSERT_TRUE(Pick(h, layer)) << layer;
-    Advance(1.05);
+    ASSERT_TRUE(PickRight(h, layer));
   }
   EXPECT_EQ(runner.finishes, 0);
   EXPECT_TRUE(h->btnReady->activeSelf()) << "the next burger waits to be memorised";
@@ -196,9 +209,11 @@
   EXPECT_TRUE(Built(h).empty()) << "the first burger went with its question, without a top bun";
   ASSERT_TRUE(Ready(h));
   for (const char* layer : {"bread3", "cheese", "lettuce", "pickle"}) {
-    ASSERT_TRUE(Pick(h, layer)) << layer;
-    Advance(1.05);
-  }
+    ASSERT_TRUE(PickRight(h, layer));
+  }
+  // The totals also cover the time between picks, when the second burger is being memorised.
+  EXPECT_EQ(PlaySettings::correctAnswerNumber, 8) << "four layers of each burger";
+  EXPECT_EQ(PlaySettings::mistakeAnswerNumber, 0);
   Advance(1.6);
   EXPECT_EQ(runner.finishes, 1);
   using L = std::pair<std::string, float>;
